Collecting a folder tree uses more call stack for every level of nesting, because each subfolder is walked by a further nested call that keeps its own listings, paths and look-up results alive. A very deep tree, collected on a thread with a small stack, can therefore crash the program instead of giving an archive or an error text. The walk should need the same amount of call stack whatever the depth. The collected entries, their order and names, the error texts, the treatment of links, the mask and the abort polling must all stay as they are today.

Walk is recursive today. It lists a folder, sorts the names, computes the entry names and loops over them. When a name turns out to be a folder, it pushes that folder's item and calls Walk(path, name) from inside the loop. The caller's loop is suspended until the subfolder is finished, so the number of active Walk calls equals the depth of the folder being visited, counting the starting folder as one.

Each of those calls is fairly heavy. A suspended frame holds the names and entries vectors, the why string, the path and name strings, a Lookup with its Status and its reason, a copied Status, and room for a second Lookup used by the link branch. The compiler probably also reserves space for the temporaries of the error texts. That is probably several hundred bytes per level at least, and the depth comes from the user's disk, not from anything this code controls.

The failure mode is the worst part. Every other problem in the walk ends in Fail with a French sentence or in kAborted, and the engine can act on both. Exhausting the call stack gives neither of them, because the process simply dies. The operating system's path length limit probably bounds the depth in practice, but many one-letter folders fit in a long path, and worker threads often have much smaller stacks than the main thread.

The obvious cheap answer is a depth limit that calls Fail. I reject it, because it would refuse trees that are collected correctly today, and any number I pick would be a guess about the stack size of the calling thread. Shrinking the frame by moving locals around only postpones the problem. What the recursion really stores is a position in each open folder, and that can live in a container on the heap.

So I introduce a Level, which holds a folder, its entry prefix, its sorted names, their entry names and the index of the next name to visit. A levels_ member holds the open folders, with the deepest one last. Memory still grows with depth, as it must for a depth-first walk, but it grows in a vector. The old code already kept the names and entries of every ancestor alive, so the listings held at any moment are the same ones.

Listing a folder becomes Enter, which fills a Level and appends it to levels_. It keeps the sort before EntryNames, because names and entries are paired by index, and it keeps the existing failure text for a folder that cannot be read. It appends the level only once the listing has succeeded. Run calls Enter for the starting folder and goes on to Walk only when the result is kDone.

Walk then becomes one loop. It takes the last level, removes it when next has reached the number of names, and otherwise takes the index and advances next straight away. Advancing before the name is examined matters, because the loop body uses continue for names that the mask or the include callback leaves out. If the index moved only at the bottom of the body, such a name would be visited again without end.

Order is the property I most want to keep. When a subfolder is entered, its level becomes the last one, so its names come up before the remaining names of its parent. Take "/data/x" with an empty prefix, holding a folder "a" that contains "b.txt", and a file "c.txt". The present code pushes "a/", calls Walk for "/data/x/a", pushes "a/b.txt", returns and pushes "c.txt". The new loop pushes "a/", enters "/data/x/a", pushes "a/b.txt", drops that level and resumes its parent at index 1, which gives "c.txt". The items are the same, in the same order.

For a deep case, take a starting folder with 1500 folders nested inside it, each called "d". At the innermost one the present code has 1501 Walk calls active. With the new loop, levels_ holds 1501 elements at that point and exactly one Walk call is active. Enter has already returned by the time the loop goes on, so it adds nothing that accumulates.

There is one trap in this design. The loop holds a reference to the last element of levels_, and Enter may reallocate the vector, which leaves that reference dangling. Entering a subfolder is the last thing an iteration does, so nothing reads the reference afterwards, and path and name are locals of the iteration that Enter copies. I state this in a comment at that place, because a later addition below the call could easily break it.

I also move the look-up of a name, together with its rule for links, into Examine. It is the one long part of the body that does not touch the levels, and taking it out leaves the loop with the bookkeeping and the decision about what to push. It returns false after Fail, just as OutsideArchiveFolder reports a refusal. When there is nothing to archive, it leaves the Status empty. This covers a name removed since the listing, a dangling link and a link whose target is not a regular file. An empty Status has neither isDir nor isFile set, so the loop falls through without pushing anything, which matches the present continue.

The remaining edge cases follow from the same loop. An empty folder gives a level with no names, which is dropped on the next turn, and its own "/" item is already in the list. A failed listing deep in the tree returns kFailed at once, after the item of that folder has been pushed, as happens now. The abort counter advances only when a name is taken, not when a level is dropped, so it still polls once per 64 names across the whole walk.

Nothing changes for callers. The engine goes through Collect and switches on its Outcome, and both keep their form. The raw disk name is still what the mask is matched against, now read from the level, while the entry name is still used only for the archive. Since Level and levels_ belong to the walker inside this file, no declaration elsewhere has to move.

A test should pin down the order around a subfolder, with siblings both before and after it and an empty folder among them, since resuming the parent is the new logic. A chain of nested folders, as deep as the temporary directory's path allows, should give one item per folder. Beyond that, I would check that a mask which rejects files still ends the walk, and that a link to a folder gives no item. An abort callback that counts its calls over more than 64 names spread across several folders would guard the polling.

@@ -53,7 +53,8 @@
       return Fail("Le dossier « " + r_.folder +
                   " » est la racine d'un disque entier : il ne peut pas être compressé.");
     if (!OutsideArchiveFolder(r_.folder)) return Outcome::kFailed;
-    return Walk(r_.folder, r_.prefix);
+    Outcome o = Enter(r_.folder, r_.prefix);
+    return o == Outcome::kDone ? Walk() : o;
   }
 
  private:
@@ -73,52 +74,87 @@
     return false;
   }
 
-  Outcome Walk(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
+  // A folder whose names are being visited. The open folders are kept in levels_, not in nested
+  // calls, so a deep tree takes no more call stack than a flat one.
+  struct Level {
+    std::string folder;                // on disk, raw
+    std::string prefix;                // its entry name, without the final "/"
+    std::vector<std::string> names;    // on disk, sorted
+    std::vector<std::string> entries;  // the entry names of `names`, in the same order
+    size_t next = 0;                   // the name to visit next
+  };
+
+  // Lists `folder` and makes it the deepest level; no level is added when it cannot be read.
+  Outcome Enter(const std::string& folder, const std::string& prefix) {
+    Level level;
+    level.folder = folder;
+    level.prefix = prefix;
     std::string why;
-    if (!fs::ListNames(folder, names, why))
+    if (!fs::ListNames(folder, level.names, why))
       return Fail("Impossible de lire le dossier « " + folder + " » : " + why + ".");
     // Sorting before EntryNames keeps entries[i] paired with names[i], so numbering and archive
     // order do not depend on listing order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> entries = EntryNames(names);
-    for (size_t i = 0; i < names.size(); ++i) {
+    std::sort(level.names.begin(), level.names.end());
+    level.entries = EntryNames(level.names);
+    levels_.push_back(std::move(level));
+    return Outcome::kDone;
+  }
+
+  // The status to archive `path` with; `st` stays empty (neither a file nor a folder) when there
+  // is nothing to archive. False when it cannot be examined.
+  bool Examine(const std::string& path, fs::Status& st) {
+    st = {};
+    fs::Lookup l = fs::Look(path, false);
+    // The target is looked up only to decide whether to keep the link; the item keeps the
+    // link's path but takes the target's size and time.
+    const bool isLink = l.kind == fs::Lookup::kFound && l.status.isLink;
+    if (isLink) l = fs::Look(path, true);
+    if (l.kind == fs::Lookup::kFailed) {
+      Fail("Impossible d'examiner « " + path + " » : " + l.reason + ".");
+      return false;
+    }
+    if (l.kind == fs::Lookup::kAbsent) return true;  // removed since the listing, or dangling
+    // A link to a folder is not followed (it could loop, or lead to the whole
+    // disk).
+    if (isLink && !l.status.isFile) return true;
+    st = l.status;
+    return true;
+  }
+
+  // Visits the names of the deepest level; once they are used up, the level above goes on where
+  // it stopped.
+  Outcome Walk() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const size_t i = level.next++;
       // The counter is a member, so it runs on across subfolders: abort is polled once per 64
       // names visited in all, not per folder.
       if (++sinceCheck_ >= 64) {
         sinceCheck_ = 0;
         if (e_.abort && e_.abort()) return Outcome::kAborted;
       }
-      const std::string path = Join(folder, names[i]);
-      fs::Lookup l = fs::Look(path, false);
-      if (l.kind == fs::Lookup::kAbsent) continue;  // removed since the listing
-      if (l.kind == fs::Lookup::kFailed)
-        return Fail("Impossible d'examiner « " + path + " » : " + l.reason + ".");
-      fs::Status st = l.status;
-      if (st.isLink) {
-        // The target is looked up only to decide whether to keep the link; the item keeps the
-        // link's path but takes the target's size and time.
-        fs::Lookup t = fs::Look(path, true);
-        if (t.kind == fs::Lookup::kFailed)
-          return Fail("Impossible d'examiner « " + path + " » : " + t.reason + ".");
-        // A dangling link has nothing to read; a link to a folder is not
-        // followed (it could loop, or lead to the whole disk).
-        if (t.kind == fs::Lookup::kAbsent || !t.status.isFile) continue;
-        st = t.status;
-      }
-      std::string name = prefix.empty() ? entries[i] : prefix + "/" + entries[i];
+      const std::string path = Join(level.folder, level.names[i]);
+      fs::Status st;
+      if (!Examine(path, st)) return Outcome::kFailed;
+      const std::string& entry = level.entries[i];
+      std::string name = level.prefix.empty() ? entry : level.prefix + "/" + entry;
       if (st.isDir) {
         if (!r_.recurse) continue;
         if (!OutsideArchiveFolder(path)) return Outcome::kFailed;
-        // The folder's own entry, ending in "/" with size 0, comes before its contents; a failed
-        // or aborted subwalk ends the whole walk with that outcome.
+        // The folder's own entry, ending in "/" with size 0, comes before its contents, which are
+        // visited before the names left here. Enter may move the levels: `level` and `entry` are
+        // not to be used after it.
         items_.push_back({path, name + "/", true, 0, st.mtime});
-        Outcome o = Walk(path, name);
+        Outcome o = Enter(path, name);
         if (o != Outcome::kDone) return o;
       } else if (st.isFile) {
         // The mask is tested against the raw disk name, not the entry name; folders are never
         // filtered by it.
-        if (!entrynames::MatchPattern(names[i], r_.mask, kWindows)) continue;
+        if (!entrynames::MatchPattern(level.names[i], r_.mask, kWindows)) continue;
         if (e_.include && !e_.include(path, st.size)) continue;
         items_.push_back({path, name, false, st.size, st.mtime});
       }
@@ -132,6 +168,7 @@
   const Events& e_;
   std::vector<Item>& items_;
   std::string& error_;
+  std::vector<Level> levels_;  // from the starting folder down to the one being visited
   int sinceCheck_ = 0;
 };
 
